The worked solution of the superheated vapour window says whether the temperature lies below the saturation temperature, but not by how much. It also doesn't say when rounding the saturation temperature settled that comparison. A reader should find the temperature difference there, what a refused state lacks, and a remark when the state lies on the saturation line or rounding decided. Messages, results and the accept-or-refuse decision stay the same.

The handler rounds the table's saturation temperature to three decimals, giving `ts`, and refuses the state when `ts > t`. For a refused state the record gets an assumption that puts `t` and `t_s` side by side. The distance between them is not a recorded quantity, so the reader has to subtract. That can even fail, because `Working::Number` writes six significant digits. With `t` = 125.1229 and `ts` = 125.123, both numbers read as 125,123 and the recorded inequality looks false.

Rounding is the second gap. It has its own step, `zaokr({t_tab}; 0.001)`, but nothing at the comparison says that it can change the outcome. With 10.0004 from the table and 10 typed, `ts` becomes 10 and `ts > t` is false, so the state goes on to the vapour model. With the unrounded value the same test would refuse it. The opposite also happens: 10.0006 rounds to 10.001, so a typed 10.0008 is refused although it lies above the table value.

I put this into one helper, `RecordSuperheat`, and call it just before the comparison, so accepted and refused states both get the step. Writing it inside the refusal branch would leave out accepted states, and writing it in both branches would duplicate the formula. Lengthening the existing assumption would alter a text that tests may compare, so I add separate remarks instead. The message box stays short, since the worked solution is the place for figures. The helper returns at once when the record is inactive, and the handler takes no value back from it, so an ordinary "Ok" press computes as before.

The difference uses the rounded `ts`, because that is the value the handler compares, so its sign always agrees with the decision. For 5 °C against a `ts` of 8.5 the step gives Δt = −3.5 K, and a remark says that 3.5 K are missing. For the pair near 125 °C the step gives −0.0001 K, which explains the refusal. For 10 against 10.0004 the step gives 0 K. One remark then places the state on the saturation line, and another gives the unrounded saturation temperature and the difference of −0.0004 K from it. The rounding remark depends on the two comparisons disagreeing, not on equality, so 10.0002 against 10.0004 gets it as well, although its Δt is 0.0002 K.

A test should run a recorded press for a clearly superheated state, a refused one, one with equality, and one for each direction in which rounding decides. It should check the value of the step and which remarks appear. It should also check that a clearly superheated state gets the step without any of these remarks, and that a press without recording leaves the record empty. The new step shifts the numbers of the steps after it by one, so it still has to be checked whether anything relies on fixed step numbers.

@@ -23,6 +23,27 @@
 const Quantity kTemperature{"temperatura", Gender::Feminine, "°C", units::one, true};
 // Ranges and messages are in bar; pascals appear only after the checks.
 const Quantity kPressure{"ciśnienie", Gender::Neuter, "bar"};
+
+// Writes into an active record how far the state lies from the saturation line: the difference as a
+// step for every state, then remarks for a state below or on the line and for one that the rounding
+// of the saturation temperature decided. The difference is taken from the rounded ts, the value the
+// handler compares with, so its sign always agrees with the handler's decision.
+void RecordSuperheat(Working& rec, Real t, Real tsTable, Real ts, Real bar) {
+    if (!rec.Active()) return;
+    const Real superheat = rec.Step("przegrzanie względem temperatury nasycenia", "Δt = {t} − {t_s}",
+                                    {{"t", t}, {"t_s", ts}}, t - ts, "K");
+    const std::string at = rec.At("p", bar, "bar");
+    if (ts > t)
+        rec.Assumption("Przy " + at + " para jest przegrzana od temperatury " + rec.Number(ts.value()) +
+                       " °C: brakuje " + rec.Number((-superheat).value()) + " K.");
+    else if (ts == t)
+        rec.Assumption("Δt = 0 K: stan na linii nasycenia przy " + at + ", przyjęty jako para przegrzana.");
+    // The unrounded saturation temperature would have given the opposite answer.
+    if ((tsTable > t) != (ts > t))
+        rec.Assumption("O wyniku porównania decyduje zaokrąglenie temperatury nasycenia: bez zaokrąglenia wynosi ona " +
+                       rec.Number(tsTable.value()) + " °C, a różnica temperatur " +
+                       rec.Number((t - tsTable).value()) + " K.");
+}
 
 // The notes on the limits of the validity region: object name and text.
 std::array<std::pair<std::string, std::string>, 4> ValidityLimits(char sep) {
@@ -94,6 +115,9 @@
         const Real ts = rec.Step("temperatura nasycenia zaokrąglona do 0,001 °C, jak ją pokazuje okno",
                                  "t_s = zaokr({t_tab}; 0.001)", {{"t_tab", tsTable}},
                                  RoundToPattern000(tsTable, win.DecimalSeparator()), "°C");
+        // Before the comparison, so that a refused state gets its distance from the saturation line
+        // as well.
+        RecordSuperheat(rec, t, tsTable, ts, bar);
         // Strictly greater, so equality passes on to the vapour model.
         if (ts > t) {
             if (rec.Active())
